The report prints the volume of an object as -0 when it is a tiny negative value that rounds to nothing, although lengths in the same situation print as 0. Between two imports, this can also list a previous volume of 0 beside a current one of -0, as if the object had changed. Such volumes should read 0, so that equal rounded volumes always print the same text.

The report rounds volumes to nine decimals with `std::round(*volume * 1e9) / 1e9` and passes the result to `jsonNumber`. For a value between -5e-10 and 0, `std::round` returns negative zero, and the division keeps the sign. `numberText` gives the shortest text that reads back as the same number, so the sign survives as "-0". `jsonLength` has the same hazard and already handles it by adding 0.0 after rounding, but `jsonVolume` lacks that step.

The stray sign matters beyond its looks, because the volumes of the old and the new record are compared as printed text. Take an old volume of 2e-10 and a new one of -3e-10. Today they print as "0" and "-0", the texts differ, and the old volume is listed as something that changed. With the sign dropped, both print as "0" and nothing is listed. An object that only has the tiny negative volume now prints "0" where it printed "-0" before. Such values probably come from summing signed contributions over a nearly flat surface; whether `volumeOf` lets them through still has to be checked, but nothing in `jsonVolume` rules them out.

The smallest remedy is to add 0.0 inside `jsonVolume` as well. I prefer to put rounding and the removal of the sign into one helper, `jsonRounded`, which takes the value and the scale, because the present problem is exactly that one copy of the formula has the correction and the other does not. `jsonLength` then passes 1e6 and `jsonVolume` passes 1e9. Correcting the sign in `jsonNumber` would be another option, but that function is meant for numbers in general, and changing it could alter fields that have nothing to do with rounding.

Lengths keep their results, since the helper evaluates the same expression with the same scale: 1.23456789 still gives 1.234568, and -0.0000001 still gives 0. A volume that is really negative keeps its sign, so -0.5 still prints as -0.5; adding 0.0 only affects negative zero. A missing volume is still null, and a NaN or infinite one still becomes null in `jsonNumber`, because neither the rounding nor the addition makes it finite. The comment at the comparison says that differences beyond nine decimals are not reported, which is untrue today for a tiny volume that changes its sign. It becomes true, and I want it to mention that case, because the comparison depends on it.

A test should build a record whose volume is about -3e-10 and expect "volume": 0 in its object. A second test should pair it with an otherwise equal old record of volume 2e-10 and expect no old volume. A clearly negative volume such as -0.5 is worth including too, so that nobody later mistakes the correction for clamping at zero.

@@ -51,11 +51,19 @@
     return text ? jsonString(*text) : "null";
 }
 
-/** Without the digits that only tell how it was calculated. */
+/**
+ * Without the digits that only tell how it was calculated. The scale says how many steps one unit
+ * has, so 1e6 keeps six decimals.
+ */
+std::string jsonRounded(double value, double scale) {
+    // Adding 0.0 turns the negative zero that rounding a tiny negative value gives into 0, so it
+    // never prints as -0. Texts are compared to tell what differs, and -0 would differ from 0.
+    return jsonNumber(std::round(value * scale) / scale + 0.0);
+}
+
 std::string jsonLength(double metres) {
-    // Rounds to micrometres, so 1.23456789 becomes 1.234568. Adding 0.0 turns the negative zero
-    // that rounding -0.0000001 gives into 0, so it never prints as -0.
-    return jsonNumber(std::round(metres * 1e6) / 1e6 + 0.0);
+    // Rounds to micrometres, so 1.23456789 becomes 1.234568 and -0.0000001 becomes 0.
+    return jsonRounded(metres, 1e6);
 }
 
 /** A vector of lengths. */
@@ -69,9 +77,9 @@
 
 std::string jsonVolume(const ObjectRecord& record) {
     const std::optional<double> volume = volumeOf(record);
-    // Volumes are rounded to nine decimals; no volume gives null, and so does a non-finite one
-    // through jsonNumber.
-    return volume ? jsonNumber(std::round(*volume * 1e9) / 1e9) : "null";
+    // Volumes are rounded to nine decimals, so -0.0000000003 becomes 0; no volume gives null, and
+    // so does a non-finite one through jsonNumber.
+    return volume ? jsonRounded(*volume, 1e9) : "null";
 }
 
 /** Members of an object, one after another. */
@@ -148,7 +156,7 @@
         members.add("box", jsonBox(before.box));
     }
     // As with the box, volumes are compared as rounded text, so differences beyond nine decimals
-    // are not reported.
+    // are not reported, nor is the sign of a volume that rounds to 0.
     if (jsonVolume(before) != jsonVolume(now)) {
         members.add("volume", jsonVolume(before));
     }
